The CPUID flag-word test is hard to read. Its rows for processors that have CPUID repeat the same availability value and mostly the same zeros by position, and the 3DNow! bit is a bare shift although the other feature bits have names. Make each row show only what sets its processor apart, with the same inputs and expected flags, so that new cases are easier to write correctly.

Each row of the table holds a CpuidResult written as a positional aggregate of four values: availability, the leaf 1 feature bits, the highest extended leaf and the extended feature bits. Six of the seven rows start that aggregate with true, and three of those six end it with two zeros that only say there is nothing extended to report. A comment above the table has to list the field order so that a reader can decode the rows. The two 3DNow! rows also write 1u << 31 directly, while kMMX, kFXSR, kSSE and kSSE2 are named constants.

The cause is that the aggregate has no short form for the usual case, a processor that has CPUID and no extended leaves. I want a small constexpr function, WithCpuid, that always sets available to true and takes the leaf 1 bits, with the two extended values defaulting to 0. Next to it I name the extended bit k3DNow. It needs its own comment, because it comes from leaf 0x80000001 and not from leaf 1 like the constants before it.

I considered default member initialisers on CpuidResult, but that type belongs to the header, and a test's convenience is no reason to change it. Splitting the fields into separate columns of Case would only move the repeated zeros. I also leave the row without CPUID as a plain aggregate. It is the one row with false, and it deliberately carries feature bits that have to be ignored, so the different spelling now draws attention to what is special about it. The field-order comment no longer fits most rows, so it should explain this distinction instead.

The values reaching ComputeFlags must not move. The "MMX only" row passes {true, kMMX, 0, 0} today, and WithCpuid(kMMX) yields the same four values, still with mask 0 and FLAG_MMX expected. The "3DNow! with the extended leaf" row passes true, kMMX, 0x80000001u and 1u << 31, and WithCpuid(kMMX, 0x80000001u, k3DNow) returns exactly those, still expecting FLAG_MMX and FLAG_3DNOW. The DAZ row is the one that needs only one of the defaults: it gives 0x80000008u as its highest extended leaf and leaves the extended bits at 0.

The highest extended leaf stays a literal in the rows. The two 3DNow! cases differ in their CPUID input only by 0x80000001u against 0x80000000u, and that boundary is what they pin down, so hiding it behind a name would make the pair harder to compare. The masks 0xFFFF and 0xFFBF stay literal for the same reason, since the comment explains them by value. No new case is needed: the table keeps its seven rows, their descriptions and their expected words, and the loop still checks each one. The function is used by rows that are compiled on any processor, so it needs no architecture guard of its own.

@@ -22,12 +22,21 @@
 namespace {
 // Feature bits as CPUID leaf 1 reports them in EDX.
 constexpr uint32_t kMMX = 1u << 23, kFXSR = 1u << 24, kSSE = 1u << 25, kSSE2 = 1u << 26;
+// Feature bit as CPUID leaf 0x80000001 reports it in EDX.
+constexpr uint32_t k3DNow = 1u << 31;
+
+// What a processor with the CPUID instruction reports. By default it has no extended leaves, so
+// a case names them only when they matter to it.
+constexpr PCSystemInfo::CpuidResult WithCpuid(uint32_t leaf1Edx, uint32_t maxExtendedLeaf = 0,
+                                              uint32_t extendedLeaf1Edx = 0) {
+    return {true, leaf1Edx, maxExtendedLeaf, extendedLeaf1Edx};
+}
 } // namespace
 
 TEST(PCSystemInfo, FlagWordFromCpuidAndTheMxcsrMask) {
     using Info = PCSystemInfo;
-    // The CPUID fields are, in order: whether the instruction exists, the feature bits, the
-    // highest extended leaf and the extended feature bits. Bit 6 of the mask tells whether
+    // The first case spells out its CPUID result because it alone lacks the instruction; the
+    // feature bits it carries must then be ignored. Bit 6 of the mask tells whether
     // denormals-are-zero is supported: 0xFFBF is 0xFFFF without it. That flag also needs SSE. The
     // 3DNow! bit counts only if the highest extended leaf reaches 0x80000001, since otherwise its
     // word means nothing.
@@ -38,13 +47,13 @@
         uint32_t expected;
     } cases[] = {
         {"no CPUID", {false, kMMX | kSSE | kSSE2, 0, 0}, 0xFFFF, 0},
-        {"MMX only", {true, kMMX, 0, 0}, 0, Info::FLAG_MMX},
-        {"SSE2 with DAZ", {true, kMMX | kFXSR | kSSE | kSSE2, 0x80000008u, 0}, 0xFFFF,
+        {"MMX only", WithCpuid(kMMX), 0, Info::FLAG_MMX},
+        {"SSE2 with DAZ", WithCpuid(kMMX | kFXSR | kSSE | kSSE2, 0x80000008u), 0xFFFF,
          Info::FLAG_MMX | Info::FLAG_SSE | Info::FLAG_SSE2 | Info::FLAG_DAZ},
-        {"SSE, mask without bit 6", {true, kMMX | kFXSR | kSSE, 0, 0}, 0xFFBF, Info::FLAG_MMX | Info::FLAG_SSE},
-        {"mask bit 6 but no SSE", {true, kMMX | kFXSR, 0, 0}, 0xFFFF, Info::FLAG_MMX},
-        {"3DNow! with the extended leaf", {true, kMMX, 0x80000001u, 1u << 31}, 0, Info::FLAG_MMX | Info::FLAG_3DNOW},
-        {"3DNow! bit without the extended leaf", {true, kMMX, 0x80000000u, 1u << 31}, 0, Info::FLAG_MMX},
+        {"SSE, mask without bit 6", WithCpuid(kMMX | kFXSR | kSSE), 0xFFBF, Info::FLAG_MMX | Info::FLAG_SSE},
+        {"mask bit 6 but no SSE", WithCpuid(kMMX | kFXSR), 0xFFFF, Info::FLAG_MMX},
+        {"3DNow! with the extended leaf", WithCpuid(kMMX, 0x80000001u, k3DNow), 0, Info::FLAG_MMX | Info::FLAG_3DNOW},
+        {"3DNow! bit without the extended leaf", WithCpuid(kMMX, 0x80000000u, k3DNow), 0, Info::FLAG_MMX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Info::ComputeFlags(c.cpuid, c.mask), c.expected) << c.what;
